When VBGetSaveFileName is given a default extension and the user types a name without one, the extension is added after the file dialog has closed. The overwrite question can therefore only concern the typed name. If "notes" is chosen and "notes.txt" already exists, the caller is told to save to "notes.txt" and the user is never warned, so a file can be lost.

When overwritePrompt is on, the user should be asked before such a completed name replaces an existing file. Declining should bring the save dialog back with the choice intact. Saves without overwritePrompt should stay silent.

VBGetSaveFileName copies overwritePrompt into the request, runs the dialog once, and takes the first returned file as fileName. Only then does it look at defaultExt, and it appends the extension if the chosen name has no suffix. The name that goes back to the caller can therefore differ from the name the dialog dealt with.

That ordering is the cause of the problem. FileDialogRequest has fields for the title, folder, name, filters and overwritePrompt, but none for a default extension, so the dialog cannot know that the name will grow. Its overwrite check, whoever implements it, can only apply to what the user picked. The completed name is never tested for existence, and the function returns true as though the user had agreed to replace that file.

Take defaultExt "txt", overwritePrompt true, and a folder that holds "notes.txt" but no "notes". The user types "notes". With the present lines the dialog has nothing to warn about, fileName becomes the path ending in "notes.txt", and the function returns true. With the new lines the completed path is worked out while the dialog's answer is still open to revision. It differs from the chosen path and exists, so a Yes/No question names "notes.txt". Yes gives the same result as today, and No opens the dialog again. If the user types "notes.md" instead, the name already has a suffix, so the completed and chosen names are equal and no second question appears.

The cleanest cure might be to hand the extension to the dialog and let it complete the name itself. That needs a new field in FileDialogRequest and support in the prompter, which reaches well beyond this function. Asking through Prompter::Current().MsgBox uses what is already declared, and it keeps the question scriptable like the other dialogs. I make No the default button, because the harmful answer should not be the one that a stray Enter gives.

Treating No as a cancel would be simpler, but it would clear fileName and fileTitle and abandon the save when the user only wanted another name. I therefore loop. Before the dialog reopens, the request takes the folder and bare name of the last choice, along with its filter. A dialog can report -1 when it has no filter, so the index is held at 0 or above with std::max, and I include <algorithm> because the new code relies on it. Cancelling the reopened dialog falls into the existing cancel branch, so the outputs are cleared in the same way as for a first cancel.

The second question has to stay narrow. When the completed name equals the chosen one, the dialog has already had its chance to ask, and asking again would annoy the user. When overwritePrompt is false, the caller has declined such questions, so the existence check is skipped altogether. One imperfection remains: if a file called "notes" exists as well, the dialog may still ask about it even though "notes.txt" is the file to be written. That is a superfluous question and not a lost file, so I accept it.

The suffix rule itself does not change. It moves into a small helper so that the name used for the question and the name returned to the caller are the same value. The main window's save command passes an empty default extension, so its completed name always equals the chosen one and it sees no new message box.

A test should use a temporary folder containing "notes.txt" and a scripted prompter that chooses "notes" with defaultExt "txt". Answering Yes should return true with fileTitle "notes.txt". Answering No and then choosing "other" should show the dialog twice, with "notes" proposed the second time, and return "other.txt". Answering No and then cancelling should return false with an empty fileName. Two further cases should expect no message box: overwritePrompt false, and a completed name that does not exist yet.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,27 @@
     filterIndex = chosen + 1;
     if (chosen >= 0 && chosen < pairs.size())
         filter = pairs.at(chosen).first + kNul + pairs.at(chosen).second;
+}
+
+// The name a save really uses. The default extension is added only when the chosen name has none:
+// "notes" with "txt" becomes "notes.txt", while "notes.md" stays as it is.
+QString withDefaultExt(const QString& chosen, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + defaultExt;
+}
+
+// The file dialog knows only the chosen name, so a name completed afterwards needs its own
+// question when it meets an existing file. True when the save may go ahead.
+bool mayReplace(QWidget* owner, const QString& title, const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    return Prompter::Current().MsgBox(owner, text, MsgButtons::YesNo | MsgButtons::DefaultButton2,
+                                      MsgIcon::Exclamation, title) == MsgAnswer::Yes;
 }
 } // namespace
 
@@ -217,7 +239,21 @@
     request.nameFilters = QtNameFilters(filter);
     request.filterIndex = std::max(0, filterIndex - 1);
     request.overwritePrompt = overwritePrompt;
-    const FileDialogResult result = Prompter::Current().FileDialog(owner, request);
+    FileDialogResult result;
+    QString completed;
+    while (true) {
+        result = Prompter::Current().FileDialog(owner, request);
+        if (!result.accepted || result.files.isEmpty())
+            break;
+        const QString chosen = result.files.first();
+        completed = withDefaultExt(chosen, defaultExt);
+        if (!overwritePrompt || mayReplace(owner, request.title, chosen, completed))
+            break;
+        // Refused: the dialog comes back with the folder, name and filter just chosen.
+        request.directory = QFileInfo(chosen).absolutePath();
+        request.fileName = QFileInfo(chosen).fileName();
+        request.filterIndex = std::max(0, result.filterIndex);
+    }
     // On cancel fileName, fileTitle and flags are cleared and filterIndex is 0, while filter is
     // left as passed.
     if (!result.accepted || result.files.isEmpty()) {
@@ -228,11 +264,7 @@
         return false;
     }
     m_apiReturn = 1;
-    fileName = result.files.first();
-    // The default extension is added only when the chosen name has none: "notes" with "txt"
-    // becomes "notes.txt", while "notes.md" stays as it is.
-    if (!defaultExt.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + defaultExt;
+    fileName = completed;
     fileTitle = QFileInfo(fileName).fileName();
     takeChosenFilter(result.filterIndex, filter, filterIndex);
     flags = callFlags;
